In a runtime directory shared with other programs, any file they create, delete or rename makes us look the PipeWire socket's path up again, although the socket itself has not changed. The watch exists to spare that lookup. Please let the kept answer survive events that concern other entries or a watch we dropped earlier.

Also, when the watch ends because its directory was removed or moved, or when events were lost, we go without one until the next periodic renewal. Please try for a new watch on that same ask. The reported answers should stay correct.

The purpose of `SocketWatch` is to avoid walking the socket's path on every survey. `present` holds the last answer while the watch vouches for it, and once it is empty the path has to be looked at again. So the value of the watch depends on how often `present` is cleared without need, and `takeEvents` clears it very freely: `watch.present.reset()` is the first statement of its callback, run before anything about the event is examined.

A PipeWire socket normally stands in the user's runtime directory, which other programs share. They create and delete sockets, locks and temporary files there, and each of those arrives as an event because the inotify mask covers creation, deletion and moves in the whole directory. Take the path `/run/user/1000/pipewire-0` with `present` true, and let another program create `editor.lock`. Under the present lines that `IN_CREATE` empties `present`, and the same ask walks the path again only to find the same socket. Under the new lines the name differs from `pipewire-0`, the event counts as `News::kNone`, and `present` stays true.

inotify has no way to ask for one name only, so the choice has to be made after reading. The alternative would be to watch the socket file itself, but such a watch cannot exist while the socket is absent, and the arrival of a socket is exactly what needs noticing. Keeping the directory watch and comparing `event.name` with the last component of the path is enough. `entryOf` returns that component as a pointer into the stored path, so nothing is copied for each event.

I compare with `strcasecmp` rather than byte for byte. Some Linux filesystems fold case, and there an entry created as `PipeWire-0` does answer to `pipewire-0`, while the event carries the spelling used at creation. A strict comparison would miss that change until the next renewal. The looser one costs at worst an unneeded lookup when two names differ only in case. It does not cover every folding of non-ASCII letters, but the periodic renewal still bounds how long such an answer could be stale.

Events from watches that are gone need the same care. `dropWatch` calls `inotify_rm_watch`, which queues an `IN_IGNORED` for the old descriptor. Today the `event.wd == watch.watch` test keeps that event from ending the current watch, but `present` has already been cleared by then. So each renewal costs a second lookup on the following ask. In `newsOf` the descriptor is compared before the rest of the mask, and an event of another watch changes nothing. That is safe because setting up a watch also starts with an empty `present`, so whatever happened before it is covered by a fresh look.

`IN_Q_OVERFLOW` has to be the exception and come first. Its `wd` is -1, so the descriptor test would discard it while a watch stands. The lost events may include a change to the socket or the end of the watch, so it must still drop the watch, as it does now. An event that belongs to the current watch, carries no name and does not mark its end is treated as concerning the entry, since an extra look is the cautious reading.

I also considered deriving the answer from the event, for instance false after `IN_DELETE` or `IN_MOVED_FROM`. That is tempting but wrong for moves: an exchanging rename reports a name as moved in and then moved out while something still stands there. A creation event does not say whether the new entry is a socket either. So an event on the right name only clears `present`, and the lookup remains the one source of the answer.

The second need is what happens after a watch ends. The comment above `takeEvents` says the watch is started again, but the callback only drops it, and `socketPresent` sets one up only when `(watch.asks - 2) % kRenewEvery` is zero. Suppose the directory is removed and recreated between the 10th and 11th asks. Ask 11 drops the watch, and (11 - 2) % 40 is 9, so nothing is set up. The next chance is ask 42, and asks 11 to 41 all run without a watch.

With the new lines, `takeEvents` returns whether the watch still stands, and `ended` lets the same ask go through `startWatch`. In the example, ask 11 already has a watch on the new directory. If the directory is not back yet, that single attempt fails and the old cadence takes over. I do not retry on every ask, because resolving the directory is itself the walk we want to spare. Restarting after the event loop rather than inside the callback also means the queue is drained first, so the new watch does not meet leftovers of its predecessor in that same read.

The rule that the first ask sets nothing up has to hold, because closing an inotify instance would delay the exit of `--once`. It does: `ended` can be true only if a watch stood when the ask began, and a changed path drops the watch before `ended` is computed. The count of asks is untouched, so the regular renewal keeps its rhythm, and the caller in the graph source still just receives a bool.

A test should first get a watch standing with two asks, then create an unrelated file and check that the answer holds, then remove and rebind the socket and check that both changes show on the very next ask. Another should remove and recreate the directory and expect `watch.watch` to be at least 0 after one further ask. To prove that an unrelated event causes no lookup, a test can plant a false `present` by hand and see it returned after the unrelated file appears.

@@ -1,5 +1,6 @@
 #include "platform/linux/pipewire/socket_watch.h"
 
+#include <strings.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 struct Look {
   bool present = false;
   bool keepable = false;  // nothing but the directory's entries decided it
+};
+
+// What one event means for the watch standing now.
+enum class News {
+  kNone,       // another entry of the directory, or a watch dropped earlier
+  kEntry,      // the path's own entry may have changed
+  kWatchOver,  // the watch has ended, or events were lost
 };
 
 Look lookAt(const std::string& path) {
@@ -45,6 +53,13 @@
   return normal;
 }
 
+// The name of the path's own entry in its directory, as events give it.
+// Points into the path.
+const char* entryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
 void dropWatch(SocketWatch& watch) {
   if (watch.watch >= 0 && watch.inotify) inotify_rm_watch(watch.inotify->get(), watch.watch);
   watch.watch = -1;
@@ -62,17 +77,38 @@
                                       IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
 }
 
-// Reads every event waiting. Any event may concern the path; one that ends
-// the watch (the directory removed, moved or unmounted, or events lost)
-// has it started again. The end of a watch dropped earlier (its path
-// changed) is still queued, and concerns no watch standing now: taken for
+// Lost events belong to no watch, and the end of this one may be among
+// them. The end of a watch dropped earlier (its path changed, or it was set
+// up afresh) is still queued, and concerns no watch standing now: taken for
 // the current one, each new watch would end the next, on every ask.
-void takeEvents(SocketWatch& watch) {
+News newsOf(const SocketWatch& watch, const inotify_event& event) {
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return News::kWatchOver;
+  if (event.wd != watch.watch) return News::kNone;
+  if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) return News::kWatchOver;
+  // Some filesystems fold case, and the event has the name as it was
+  // created: a look too many costs less than a change missed.
+  if (event.len == 0 || strcasecmp(entryOf(watch.path), event.name) == 0) return News::kEntry;
+  return News::kNone;
+}
+
+// Reads every event waiting. The runtime directory is shared with other
+// programs: only news of the path's own entry has it looked at again.
+// False when the watch is over (the directory removed, moved or unmounted,
+// or events lost), and then it is dropped.
+bool takeEvents(SocketWatch& watch) {
   takeInotifyEvents(watch.inotify->get(), [&watch](const inotify_event& event) {
-    watch.present.reset();
-    const bool ending = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
-    if ((ending && event.wd == watch.watch) || (event.mask & IN_Q_OVERFLOW) != 0) dropWatch(watch);
+    switch (newsOf(watch, event)) {
+      case News::kNone:
+        break;
+      case News::kEntry:
+        watch.present.reset();
+        break;
+      case News::kWatchOver:
+        dropWatch(watch);
+        break;
+    }
   });
+  return watch.watch >= 0;
 }
 
 }  // namespace
@@ -83,14 +119,17 @@
     watch.path = path;
     watch.asks = 0;
   }
-  if (watch.watch >= 0) takeEvents(watch);
+  // Never so on the first ask of a path: no watch stands yet.
+  const bool ended = watch.watch >= 0 && !takeEvents(watch);
   ++watch.asks;
   // Nothing is set up on the first ask: closing an inotify instance waits
   // for the kernel's grace period, which would delay the exit of --once.
   // From the second on, every 40th ask sets the watch up afresh, as it
   // may stand on a directory no longer at the path (one mounted over, a
-  // parent renamed), and tries again where none could be set up.
-  if (watch.asks >= 2 && (watch.asks - 2) % kRenewEvery == 0) {
+  // parent renamed), and tries again where none could be set up. A watch
+  // that has just ended is replaced at once, as its directory may already
+  // be back; if it is not, the next try is the regular one.
+  if (ended || (watch.asks >= 2 && (watch.asks - 2) % kRenewEvery == 0)) {
     dropWatch(watch);
     startWatch(watch);
   }
